The Windows tests check typical text, paths and files, but leave out many inputs at the limits of what is accepted. Extend them to cover the ends of the UTF-8 length ranges, more malformed UTF-8 and UTF-16, found names where just one of the two names is unusable or the short one is not ASCII, and LOCALAPPDATA values that are drive-relative, rooted without a drive, or end in mixed separators. Also check that refused reads leave the chunk empty, and that writing replaces an existing file without leaving stray files. Mistakes there would damage preset names or settings.

The conversion table goes from accented Latin text through U+266B to U+1F39B, which needs a surrogate pair. These are good typical values, but each lies well inside its range. A converter that mishandles U+07FF, U+0800 or U+10FFFF would still satisfy them. The functions are documented as thin layers over the system's conversion calls, so I expect the new values to pass. Their purpose is to keep that true if someone later adds a fast path or changes the flags.

I put the first and last code point of each UTF-8 length into the existing table instead of writing a second test. The loop already checks both directions and starts from a stale output, so every new row gets the same treatment. The two neighbours of the surrogate range, U+D7FF and U+E000, go in as well, because a check for surrogates is easy to make one value too wide. The first code point of the one-byte range is NUL, so that row needs explicit lengths on both sides. It also shows that the conversion follows the length of the view and does not stop at a terminator.

For malformed UTF-8, the present list holds a cut two-byte sequence, an invalid byte, a two-byte overlong form and an encoded surrogate. It has no continuation byte standing alone, no three- or four-byte sequence cut short, no longer overlong form and nothing above U+10FFFF. For example, "\xf4\x90\x80\x80" would encode U+110000. The present lines never pass it in, so accepting it would go unnoticed. With the new list, UTF8ToUTF16 must return false for it and leave the wide string empty. I also place a cut sequence between valid text, since an implementation that converts piece by piece could leave a partial result there.

The UTF-16 list has a lone high surrogate and a lone low surrogate between two letters. Two arrangements are missing that a careless pair check could let through: a pair in the wrong order, and a high surrogate directly before a complete pair. In the second arrangement the last two units are fine on their own, so the check must reject the first unit without being satisfied by what follows. The comment above that loop lists its inputs, so it has to name the new ones too.

FoundFileNameUTF8 prefers the long name, then the alternate name, then "?". In the table, the row with two unpaired surrogates covers the last step, and it should stay last because a comment refers to it by position. What is missing is the mirrored case, where the long name converts and the alternate does not. For L"Warm.fxp" with an unpaired surrogate as the alternate, the documented result is "Warm.fxp". An implementation that converts both names first and gives up when either fails would return "?", and the new row would catch that. A short name may also hold characters beyond ASCII, so one row expects "GR\xc3\x96~1.FXP".

The settings path has the most Windows-specific rule, because a path there can have a drive without a root, or a root without a drive. The table already has a relative path and the bare drive "C:", and both fall back to the known folder. "C:data" is a different shape: it names a folder relative to the current folder of drive C. "\\data" in source form is rooted but depends on the current drive. Neither is absolute, and INIPath is documented to use the variable only when it is an absolute path. With LOCALAPPDATA set to "C:data", the expected result is therefore the known folder, a backslash and "Plug". A check that looks only for a letter and a colon followed by any text would give "C:data\Plug" instead.

I also add two values that must be accepted after trimming. A folder that ends in a mix of slashes and backslashes should lose all of them, so "C:\data/\/" gives "C:\data\Plug". A share with a trailing backslash should give exactly one separator before the name. I leave out a drive root written with a forward slash, because the header comment does not settle which separator should follow it, and a test should not decide that by accident.

The read function promises false with an empty chunk when it refuses. The read with the non-UTF-8 name checks only the return value, although the chunk passed to it still holds bytes from an earlier successful read. Adding a size check there costs one line and tests the other half of the promise. A caller that looks at the chunk after a failure would otherwise risk loading the previous preset's bytes.

The device test has a similar weakness. Its chunk is newly declared and nothing fills it, so even a size check would prove little. I put stale bytes into it before each of the three device names and then require a size of zero. The names and the limit of 100 stay as they are, and so does the refused write to NUL.

Two further tests cover ordinary files. One writes the five bytes "12345" and reads them with a limit of 5, which must succeed, and then with a limit of 4, which must fail and empty the chunk. A folder and a missing file are refused in the same way. Portable tests probably cover some of this, but the Windows side probably opens files through different calls, so it deserves its own check.

The other test writes a longer text and then "new" to the same path. Replacing an existing file is where renaming on Windows needs an explicit request, so writing to a fresh name alone does not prove it. Afterwards the content must be exactly "new". A write into a missing folder must then fail without creating that folder. Finally, the test lists the temporary folder and expects one entry, "Warm.fxp", which shows that no temporary file stays behind.

I do not test very long file names here. Their total path length could pass the classic Windows limit, and the result could then depend on how the machine is configured. Everything I expect follows from the documented behaviour of the functions, so nothing outside the tests has to change, and every existing expectation stays in place.

@@ -43,6 +43,14 @@
     {"Pr\xc3\xa9r\xc3\xa9glage \xc3\xbc", L"Pr\u00e9r\u00e9glage \u00fc"},
     {"\xe2\x99\xab", L"\u266b"},
     {"\xf0\x9f\x8e\x9b", std::wstring{wchar_t(0xD83C), wchar_t(0xDF9B)}}, // U+1F39B, a surrogate pair
+    // The first and the last code point of each UTF-8 length, from one byte (NUL and U+007F) to four.
+    {std::string("\0\x7f", 2), std::wstring(L"\0\x7f", 2)},
+    {"\xc2\x80\xdf\xbf", std::wstring{wchar_t(0x0080), wchar_t(0x07FF)}},
+    {"\xe0\xa0\x80\xef\xbf\xbf", std::wstring{wchar_t(0x0800), wchar_t(0xFFFF)}},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    // The neighbours of the surrogate range.
+    {"\xed\x9f\xbf\xee\x80\x80", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
   };
   for (const TextCase& c : cases)
   {
@@ -61,14 +69,20 @@
 {
   // Each input must be refused, and the output must come back empty rather than stale or partly
   // filled.
-  for (const char* bad : {"\xc3", "a\xff", "\xc0\xaf", "\xed\xa0\x80"}) // cut, invalid, overlong, surrogate
+  for (const char* bad : {"\xc3", "a\xff", "\xc0\xaf", "\xed\xa0\x80", // cut, invalid, overlong, surrogate
+                          "\x80", "\xe2\x99", "\xf0\x9f\x8e",          // continuation alone, last byte missing
+                          "\xe0\x80\xaf", "\xf0\x80\x80\xaf",          // overlong in three and in four bytes
+                          "\xf4\x90\x80\x80", "Warm \xc3 pad"})        // above U+10FFFF, cut amid valid text
   {
     std::wstring wide = L"stale";
     EXPECT_FALSE(iplug::UTF8ToUTF16(bad, wide)) << testing::PrintToString(bad);
     EXPECT_TRUE(wide.empty());
   }
-  // A lone high surrogate, and a lone low surrogate between two letters; neither has a UTF-8 form.
-  for (const std::wstring& bad : {std::wstring{wchar_t(0xD800)}, std::wstring{L'a', wchar_t(0xDC00), L'b'}})
+  // A lone high surrogate, a lone low surrogate between two letters, a pair in the wrong order, and a
+  // high surrogate before a whole pair; none has a UTF-8 form.
+  for (const std::wstring& bad : {std::wstring{wchar_t(0xD800)}, std::wstring{L'a', wchar_t(0xDC00), L'b'},
+                                  std::wstring{wchar_t(0xDF9B), wchar_t(0xD83C)},
+                                  std::wstring{wchar_t(0xD800), wchar_t(0xD83C), wchar_t(0xDF9B)}})
   {
     std::string narrow = "stale";
     EXPECT_FALSE(iplug::UTF16ToUTF8(bad, narrow));
@@ -98,6 +112,8 @@
      "e.fxp"},
     {L"x" + unpaired + L".fxp", L"X~1.FXP", "X~1.FXP"},
     {L"x" + unpaired + L".fxp", L"", "?"},
+    {L"x" + unpaired + L".fxp", L"GR\u00d6~1.FXP", "GR\xc3\x96~1.FXP"},
+    {L"Warm.fxp", unpaired, "Warm.fxp"}, // a bad alternate name does not spoil a good long one
     {unpaired, unpaired, "?"},
   };
   for (const FoundNameCase& c : cases)
@@ -138,6 +154,10 @@
     {"C:\\Users\\Jos\xc3\xa9\\AppData\\Local", "C:\\Users\\Jos\xc3\xa9\\AppData\\Local\\Plug"},
     {"relative\\data", ""},
     {"C:", ""},
+    {"C:data", ""},  // relative to the current folder of drive C
+    {"\\data", ""}, // relative to the current drive
+    {"C:\\data/\\/", "C:\\data\\Plug"},
+    {"\\\\server\\share\\", "\\\\server\\share\\Plug"},
     {std::nullopt, ""},
   };
   const std::string known = KnownLocalAppData();
@@ -183,6 +203,47 @@
   EXPECT_FALSE(iplug::CreateFolderForOwner("\xc3")) << "not UTF-8";
   EXPECT_FALSE(iplug::WriteFileAtomically(Utf8(mDir) + "\\\xc3", "x", 1));
   EXPECT_FALSE(iplug::ReadFileToChunk(Utf8(mDir) + "\\\xc3", 10, chunk));
+  EXPECT_EQ(chunk.Size(), 0) << "the bytes read before are gone";
+}
+
+// A file as large as the limit is read; a larger one, a folder and a missing file are refused, and
+// the chunk then holds nothing of what it held before.
+TEST_F(WindowsFileOps, RefusedReadsLeaveTheChunkEmpty)
+{
+  const std::string file = Utf8(mDir) + "\\Warm.fxp";
+  ASSERT_TRUE(iplug::WriteFileAtomically(file, "12345", 5));
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(iplug::ReadFileToChunk(file, 5, chunk));
+  ASSERT_EQ(chunk.Size(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetData()), 5), "12345");
+
+  EXPECT_FALSE(iplug::ReadFileToChunk(file, 4, chunk));
+  EXPECT_EQ(chunk.Size(), 0);
+  for (const std::string& path : {Utf8(mDir), Utf8(mDir) + "\\missing.fxp"})
+  {
+    chunk.PutBytes("stale", 5);
+    EXPECT_FALSE(iplug::ReadFileToChunk(path, 100, chunk)) << path;
+    EXPECT_EQ(chunk.Size(), 0) << path;
+  }
+}
+
+// Windows renames over an existing file only when asked to, so the second write is the one that
+// matters. A write into a missing folder creates nothing, and no temporary file stays behind.
+TEST_F(WindowsFileOps, WritingReplacesTheFileAndLeavesNothingElse)
+{
+  const std::string file = Utf8(mDir) + "\\Warm.fxp";
+  ASSERT_TRUE(iplug::WriteFileAtomically(file, "a longer text", 13));
+  ASSERT_TRUE(iplug::WriteFileAtomically(file, "new", 3));
+  EXPECT_EQ(velmar_test::ReadFile(PathFromUtf8(file)), "new");
+
+  EXPECT_FALSE(iplug::WriteFileAtomically(Utf8(mDir) + "\\missing\\Warm.fxp", "x", 1));
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(mDir))
+  {
+    ++entries;
+    EXPECT_EQ(Utf8(entry.path().filename()), "Warm.fxp");
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(WindowsFileOps, DevicesAreNoFiles)
@@ -192,7 +253,11 @@
   // Three spellings of device names, one of them in the device namespace; each must be refused by
   // the read rather than opened.
   for (const char* device : {"NUL", "CONIN$", "\\\\.\\NUL"})
+  {
+    chunk.PutBytes("stale", 5);
     EXPECT_FALSE(iplug::ReadFileToChunk(device, 100, chunk)) << device;
+    EXPECT_EQ(chunk.Size(), 0) << device;
+  }
   // Writing to NUL is refused as well, just like reading from it.
   EXPECT_FALSE(iplug::WriteFileAtomically("NUL", "x", 1));
 }
